In the full-screen slide show, a long caption is drawn as one line and runs off the right edge of the view, so the end of the comment cannot be read. Long captions should wrap onto further lines, growing upwards so that they stay clear of the music strip. They should take at most three lines, with an ellipsis when text is left over. Captions that fit today should look the same.

DrawSlideHeader writes header_.caption with two DrawTextAt calls, a black shadow one pixel down and right and then the white text. DrawTextAt draws from a single point, and nothing here compares the caption's width with width(). The caption is the entry's comment as stored, so its length is probably whatever the user typed. Take a view 1024 pixels wide with x = 20. A caption 1500 pixels wide would end at 1520, so its last 496 pixels are lost.

I want to break the text into lines that fit between x and the right edge. QPainter can wrap inside a rectangle by itself, but that gives me no simple way to stop after a few lines and mark the cut, and a very long comment could then cover much of the picture. QTextLayout gives me each line's start and length, so I can stop at three lines and pass the remaining text to elidedText. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long unbroken word or file name in a comment must still be broken somewhere.

The vertical position matters as much as the wrapping. The present code moves y to limit - 10 when y is greater than limit, which keeps the caption above the strip reserved by bottomReserve. Adding lines downwards from y would undo that. I therefore keep y, after that adjustment, as the top of the last line and put the earlier lines above it. With y = 700 and a line spacing of 20, the 1500-pixel caption has 1003 pixels per line and should take two lines, at 680 and 700. A 4000-pixel caption gets three lines, at 660, 680 and 700, and the last one ends in an ellipsis. If the height is 768 and bottomReserve is 60, limit is 692 and y becomes 682, so the two lines are at 662 and 682.

A caption that fits must not move. The width I allow is width() - x - 1, where the one pixel is for the shadow, and text no wider than that comes back whole. A 600-pixel caption is therefore still one line at y, with the same shadow offset. An empty caption also takes this path. If x leaves no room at all, the text is returned unbroken, as it is drawn now, because there is no sensible width to wrap to. In a very low view, three lines could reach the day and number at the top. I accept that, since the limit of three keeps the overlap small.

A test should render the view full screen with a caption that fits and check that its pixels are unchanged. It should then use a long caption and check that text appears above the usual line and that no caption pixels fall below the single-line position. A very long caption should occupy three lines and no more. Such a test should derive its expected positions from the font's metrics, because the installed fonts differ between machines.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,6 +37,33 @@
 void DrawTextAt(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
   p.setPen(colour);
   p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// A slide's caption takes at most this many lines, so it never hides the picture.
+constexpr int kCaptionLines = 3;
+
+// `text` broken into lines of at most `width` pixels, between words where
+// possible; what is left for the last of `maxLines` lines is cut with an
+// ellipsis when it is too long. Text that fits comes back whole.
+QStringList WrapText(const QPainter& p, const QString& text, int width, int maxLines) {
+  const QFontMetrics metrics = p.fontMetrics();
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, p.font(), p.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // Only a JPEG is certain to hold no transparency that the window colour
@@ -362,7 +392,8 @@
 }
 
 // Full screen only: the day and the slide's number (and sub-album) at the
-// top left, then the caption at (x, y), moved up above the music strip
+// top left, then the caption, its last line at (x, y) and any others of a
+// long one above it, moved up above the music strip
 // when it would reach it; each text in black one pixel down and right,
 // then in white.
 void PictureViewWidget::DrawSlideHeader(QPainter& p, int x, int y) const {
@@ -377,8 +408,15 @@
   if (!header_.captionShown) return;
   const int limit = height() - header_.bottomReserve - 16;
   if (y > limit) y = limit - 10;
-  DrawTextAt(p, x + 1, y + 1, header_.caption, Qt::black);
-  DrawTextAt(p, x, y, header_.caption, Qt::white);
+  // One pixel is left at the right edge for the shadow.
+  const QStringList lines = WrapText(p, header_.caption, width() - x - 1, kCaptionLines);
+  const int lineHeight = p.fontMetrics().lineSpacing();
+  int top = y - lineHeight * (static_cast<int>(lines.size()) - 1);
+  for (const QString& line : lines) {
+    DrawTextAt(p, x + 1, top + 1, line, Qt::black);
+    DrawTextAt(p, x, top, line, Qt::white);
+    top += lineHeight;
+  }
 }
 
 void PictureViewWidget::resizeEvent(QResizeEvent* event) {
